The `socket` and `unix` lines of a world are read too leniently. A number with trailing characters, a sign or too many bits for its field quietly becomes a different number in the message, and an IPv6 end without its closing bracket loses the last character of its address. Text that is no number at all escapes as a bare standard library exception, although the world reader promises `std::runtime_error`.

Such mistakes should be refused with a `std::runtime_error` that quotes the offending word, so that a typo cannot make a test check the wrong socket. Well-formed lines must give the same messages as today.

The lines of a world are written by hand, and a test is only as good as the socket it believes it describes. Today three places turn text into numbers: `Values::number` calls `std::stoull` with base 0, `takeEnd` calls `std::stoul` for the port, and `unixMessage` calls `std::stoul` for the inode. None of them looks at where the conversion stopped, and most of the results are then narrowed with a `static_cast`.

This goes wrong in two ways. The first is silent. `std::stoull` stops at the first character that it cannot use, accepts a leading sign and skips blanks, so a typo gives some number instead of an error. The cast then drops the high bits of whatever does not fit the field. The message that comes out is valid, and a test simply runs against a socket that nobody meant to write down.

The second is the type of the exception. When there is no number at all, the standard library throws `std::invalid_argument`, and for a number above 64 bits it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`. The header promises `std::runtime_error` for `encodeMessages`, which probably reaches these functions, and the other complaints here, such as the one about both ends being of one family, already use that type. The library's exception also says nothing about which word is wrong.

Take a `socket` line with `backoff=300`. At present `number` returns 300, and the cast to `uint8_t` in `putInfo` stores 44. With the new code `number<uint8_t>` throws "number above 255: backoff=300". In the same way `rtt=12x` is stored as 12 today and becomes "not a number: rtt=12x", while `rtt=-1` is stored as 4294967295 today and is refused with the same kind of message.

The ends have the same problem. The port of `10.2.0.7:70000` is cast to 16 bits and becomes 4464. With the new code the word is refused with "number above 65535: 10.2.0.7:70000". Quoting the whole word is more useful here than quoting only the port, because the writer can search the world for it.

`takeEnd` has one more trap, which concerns the address. When the text starts with an opening bracket, the code removes the first and the last character without checking that the last one is a closing bracket. For `[::1:80` the text before the last colon is `[::1`, and after the removal it is `::`, which `inet_pton` accepts as the unspecified address. Comparing `six` with a matching `closed` flag refuses this word with the existing "not an address with its port" message, so that text needs no second wording.

I want one function that converts a whole text into a given type, and I call it `takeNumber`. The type parameter is the natural place for the limit, because each field already has a type and the casts already name it. The alternative is a separate range check next to every cast, but then the limit is written twice and the next field that someone adds is easily left without one. With `number<T>` the narrowing and its check cannot drift apart.

I keep `std::stoull` inside `takeNumber` instead of moving to `std::from_chars`. The values of the keys are read with base 0, so `0x10` is 16 and `010` is 8, and `std::from_chars` has no such automatic base. I would have to detect the prefix myself just to preserve what already works. Requiring a digit as the first character takes care of signs and blanks, and comparing the count of used characters with the length of the text takes care of the rest.

The base has to remain a parameter. The port and the inode go through `std::stoul` with its default base 10, so an inode written as `010` is 10 today, whereas the same text as the value of a key is 8. Reading everything with base 0 would look tidier, but it would change the meaning of lines that are correct now. I therefore pass 10 for those two and 0 for the values of keys.

Base 0 has a small consequence of its own. A value such as `rtt=08` is taken as octal, the conversion stops after the first character, and the result today is 0. Under the new check only one of two characters is used, so the value is refused. That is the right outcome, since somebody who writes `08` surely means 8 and certainly does not mean 0.

The cookie needs care. `socketMessage` has a local `number` lambda that casts to `__u32`, and the low word of the cookie currently goes through it and relies on the truncation. Once that lambda refuses anything above 32 bits, a legitimate cookie such as `0x100000002` would be rejected. So I read the cookie once as a full 64-bit number and split it explicitly: word 0 gets 2 and word 1 gets 1, which is exactly what the two words hold today.

The default type of `number` stays `uint64_t`, so calls that want the full width, such as the one for the cookie, need no type argument. The call for the socket type does need one: its default is `SOCK_STREAM`, which is an enumerator, and deduction from it would choose the enumeration as the type. Writing `number<__u8>("type", SOCK_STREAM)` avoids that and sets the limit to 255 at the same time.

I leave two kinds of leniency alone. A key that no field reads is still ignored, because lines that exist may carry such words for another reader, and that would have to be checked across the worlds first. A value is also checked only when the message actually reads it. The stricter rules could only trouble an existing line that has a sign, trailing characters, an excessive number or a missing bracket, and such a line does not describe what it seems to.

Tests should pin down both sides. On the refusing side I would cover `backoff=300`, `rtt=12x`, `rtt=-1`, a port of 65536, an end with an empty port, `[::1:80` and a `unix` line whose inode is not a number, each with `std::runtime_error` and the quoted word. On the accepting side I would cover `backoff=255`, port 65535, a hexadecimal value and a cookie above 32 bits that comes back whole from `parseInetSocket`. The boundary values matter most, because an error of one in the limit would break correct lines.

@@ -6,8 +6,12 @@
 #include "parse/sockdiag.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -18,6 +22,32 @@
 #include <sys/socket.h>
 
 namespace {
+// The number that a text spells from its first character to its last, for a field of the type T.
+// `word` is what the line has in that place, for the error. Throws std::runtime_error when the text
+// is not such a number, and when T cannot hold it.
+template <typename T> T takeNumber(const std::string& text, int base, const std::string& word) {
+    size_t used = 0;
+    uint64_t number = 0;
+    bool fits = true;
+    // stoull alone skips blanks, takes a sign, which makes "-1" the largest number, and stops at the
+    // first character that it cannot use, which makes "12x" 12. So the text must begin with a digit
+    // and be used up.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        try {
+            number = std::stoull(text, &used, base);
+            fits = std::in_range<T>(number);
+        } catch (const std::out_of_range&) {
+            // More than 64 bits.
+            used = text.size();
+            fits = false;
+        }
+    }
+    if (text.empty() || used != text.size()) throw std::runtime_error("not a number: " + word);
+    if (!fits)
+        throw std::runtime_error("number above " + std::to_string(std::numeric_limits<T>::max()) + ": " + word);
+    return static_cast<T>(number);
+}
+
 // The words KEY=VALUE of a line.
 class Values {
     std::map<std::string, std::string> values;
@@ -34,11 +64,13 @@
         }
     }
     bool has(const std::string& key) const { return values.count(key) > 0; }
-    uint64_t number(const std::string& key, uint64_t otherwise = 0) const {
+    // The number of a key, for a field of the type T. A value that T cannot hold throws instead of
+    // losing its high bits.
+    template <typename T = uint64_t> T number(const std::string& key, T otherwise = 0) const {
         const auto found = values.find(key);
-        // Base 0 accepts "0x10" (16) and "010" (8) as well as decimal. A value that is not a
-        // number throws from stoull.
-        return found == values.end() ? otherwise : std::stoull(found->second, nullptr, 0);
+        if (found == values.end()) return otherwise;
+        // Base 0 accepts "0x10" (16) and "010" (8) as well as decimal.
+        return takeNumber<T>(found->second, 0, key + "=" + found->second);
     }
     // A missing state means state 1. A name becomes its number by trying each state from 1 to
     // SocketStates with stateName.
@@ -58,11 +90,15 @@
     // gives "::1", AF_INET6 and port 80 in network order. A word with no colon throws.
     const auto colon = word.rfind(':');
     auto text = word.substr(0, colon);
-    const bool six = text.starts_with("[");
+    // Both brackets or neither: without this check "[::1:80" would lose the 1 in place of the
+    // missing bracket and pass as "::".
+    const bool six = text.starts_with("["), closed = text.ends_with("]");
     if (six) text = text.substr(1, text.size() - 2);
-    if (colon == word.npos || inet_pton(six ? AF_INET6 : AF_INET, text.c_str(), address) != 1)
+    if (colon == word.npos || six != closed ||
+        inet_pton(six ? AF_INET6 : AF_INET, text.c_str(), address) != 1)
         throw std::runtime_error("not an address with its port: " + word);
-    port = htons(static_cast<uint16_t>(std::stoul(word.substr(colon + 1))));
+    // The port is always decimal. One above 65535 throws.
+    port = htons(takeNumber<uint16_t>(word.substr(colon + 1), 10, word));
     return six ? AF_INET6 : AF_INET;
 }
 
@@ -71,9 +107,9 @@
     // type, so state and backoff take one byte, the uint32_t counters four and the rest eight.
     char info[248] = {};
     const auto put = [&](size_t at, auto value) { memcpy(info + at, &value, sizeof value); };
-    const auto number32 = [&](const char* key) { return static_cast<uint32_t>(values.number(key)); };
+    const auto number32 = [&](const char* key) { return values.number<uint32_t>(key); };
     put(0, values.state());
-    put(2, static_cast<uint8_t>(values.number("backoff")));
+    put(2, values.number<uint8_t>("backoff"));
     put(68, number32("rtt")), put(80, number32("cwnd")), put(100, number32("retrans"));
     put(120, values.number("acked", values.number("sent"))), put(128, values.number("received"));
     put(136, number32("out")), put(140, number32("in"));
@@ -98,12 +134,13 @@
     if (takeEnd(there, body->id.idiag_dst, body->id.idiag_dport) != body->idiag_family)
         throw std::runtime_error("both ends must be of one family: " + line);
     body->idiag_state = values.state();
-    const auto number = [&](const char* key) { return static_cast<__u32>(values.number(key)); };
+    const auto number = [&](const char* key) { return values.number<__u32>(key); };
     body->id.idiag_if = number("if");
-    body->id.idiag_cookie[0] = number("cookie");
-    // The 64-bit cookie goes low word in [0] and high word in [1]. fitting joins it back the same
-    // way.
-    body->id.idiag_cookie[1] = static_cast<__u32>(values.number("cookie") >> 32);
+    // The cookie has 64 bits, so it is read whole and then split: low word in [0] and high word in
+    // [1]. fitting joins it back the same way.
+    const uint64_t cookie = values.number("cookie");
+    body->id.idiag_cookie[0] = static_cast<__u32>(cookie);
+    body->id.idiag_cookie[1] = static_cast<__u32>(cookie >> 32);
     body->idiag_inode = number("inode"), body->idiag_uid = number("uid");
     body->idiag_rqueue = number("rqueue"), body->idiag_wqueue = number("wqueue");
     __u32 memory[9] = {};
@@ -133,11 +170,11 @@
     header->nlmsg_flags = NLM_F_MULTI;
     auto* body = static_cast<unix_diag_msg*>(mnl_nlmsg_put_extra_header(header, sizeof(unix_diag_msg)));
     body->udiag_family = AF_UNIX;
-    body->udiag_type = static_cast<__u8>(values.number("type", SOCK_STREAM));
+    body->udiag_type = values.number<__u8>("type", SOCK_STREAM);
     body->udiag_state = values.state();
-    body->udiag_ino = static_cast<__u32>(std::stoul(inode));
-    const unix_diag_rqlen queues{static_cast<__u32>(values.number("rqueue")),
-                                 static_cast<__u32>(values.number("wqueue"))};
+    // Unlike the values of keys, the inode number is always decimal.
+    body->udiag_ino = takeNumber<__u32>(inode, 10, "inode " + inode);
+    const unix_diag_rqlen queues{values.number<__u32>("rqueue"), values.number<__u32>("wqueue")};
     mnl_attr_put(header, UNIX_DIAG_RQLEN, sizeof queues, &queues);
     return {room, NLMSG_ALIGN(header->nlmsg_len)};
 }
